The colour-order tests try a wrong press only at the first or second step of an order, so a level that falls back one step after a later mistake, instead of starting over, would still pass. I want each button the tests know of tried as a wrong press at every step where it is not the one asked for, with the whole order required again afterwards. The question card should also be shown not to win at any point before the order is complete, including while it says "Wrong", and a solved level should ignore all of those buttons.

The comment at the top of the file states a general rule: a wrong press shows "Wrong" for the level's time and starts the order over. The tests pin that rule down only near the start of the order. In the first test the wrong presses are `o.tempting` after one right press and `o.right[1]` as the first press of a new attempt. The test with three wrong presses in a row uses `button.green` on a fresh level. No wrong press happens after two or three right presses.

That gap matters because a wrong reset and a right one look the same this early. Suppose the script took one step off its counter instead of setting it to 0. After `o.right[0]` and `o.tempting` the counter would go from 1 to 0, which is exactly what a full reset gives. The next press, `o.right[1]`, would be wrong as expected, and the whole order would then solve the level. The present checks accept that behaviour.

With a mistake at the third step the two behaviours differ. After `o.right[0]`, `o.right[1]` and a wrong button, the faulty script would stand at 1 and wait for `o.right[1]`. If the test then starts the order again with `o.right[0]`, the card says "Wrong" where a correct level still shows "?". So the new test has to make mistakes at later steps, and it has to look at the card after each right press of the second attempt, not just at the end.

Looking at the card's text is not enough for an order that begins and ends with the same button, such as pink, orange, red, pink. If a mistake at the last step left the counter alone, the first pink of the new attempt would solve the level at once. The solved level would ignore the following presses, and the text would stay "?" throughout. Pressing `level::kWin` one step short of the new order exposes this, because the status would become `GAMES_WIN` instead of `GAMES_PLAY`. I therefore want both checks in the second attempt.

The set of wrong buttons can come from data that `Order` already holds. `right` names the buttons of the order and `tempting` names one more press, which may or may not be among them. Together, with repeats removed, they give every button the tests know of, and at a given step each one except `right[step]` is a wrong press. A hand-written table of wrong presses per step would repeat the same information and could fall out of date when an order changes. Repeats have to go because an order may use a button twice, and a second run of the same case would prove nothing more.

Each combination of step and wrong button gets a fresh `Level`. Sharing one level across cases would be faster, but an error in one case would then leave its counter to the next and blur which press caused the failure. The trace for each case names the order, the button and the step, so a failure can be read without a debugger. The cost is one level load per case, plus the level's wrong time and a few taps, and it stays small because an order has only a handful of buttons.

I deliberately wait out `o.wrongSeconds + 0.1f` before the second attempt, as the first test does. What a right press does while "Wrong" is still showing is a separate question that these tests do not settle, and I do not want to fix an answer to it by accident. The only press made during that time is on the card, and the file's opening comment already says that the card wins only once the order is pressed.

The card test has a similar limit. It presses `level::kWin` once, after all but the last button, and expects `GAMES_PLAY`. A card that won on an untouched level would be caught only indirectly, if at all. Pressing the card before each button of the order covers zero right presses up to one short, and the old check remains as the last round of that loop. The 0.2 second wait stays in each round, so a win reported slightly late is still noticed.

After the level is solved, the same test presses `o.tempting` and `o.right[0]` and expects no further click and no "Wrong". Since the full set of buttons is at hand, I can press all of them there. Both earlier presses belong to that set, so nothing is lost, and a button that still reacts once the level is solved no longer escapes just because it was not one of those two.

The card's two looks are checked as pairs in several places: "?" at font size 60 and "Wrong" at 24. The new test needs the same pairs, so a small check on `Level` that takes the expected text and a short description of the moment is worthwhile. It also tightens two present checks that compare only the text "Wrong": the one just before the time runs out in the first test, and the one after three wrong presses in a row. Both then expect size 24 as well.

I leave the number of clicks per right press alone. The first test already expects one click after the first right press, and the new test needs only that a wrong press does not change the count. Comparing the count before and after the wrong press says that at each step, without claiming anything about how later right presses sound.

The timing in the test with presses in a row also stays as it is. Its waits are tuned to a wrong time of one second, with "Wrong" still showing about 0.95 s after the first press and "?" 0.1 s later. Running it with a much shorter wrong time would need other waits, and the remaining delayed calls could then fall among the final presses. That concerns overlapping calls, not the step at which a mistake is made, so only the form of its card checks changes here.

@@ -1,4 +1,4 @@
-// Levels 43 and 45, colours in order (scenes 44 and 46, one script): a wrong press shows
+// Levels 43 and 45, colours in order (scenes 44 and 46, one script): at any step a wrong press shows
 // "Wrong" for the level's time and starts the order over, the question card wins only once
 // the order is pressed, and a solved level takes no more presses.
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     std::vector<std::string> right;   // the buttons in the order the picture asks for
     std::string tempting;             // what a careless reader presses first (wrong at steps 1 and 2)
     float wrongSeconds;
+
+    // The buttons named above, each once. At any step all but the one asked for are wrong.
+    std::vector<std::string> buttons() const {
+        std::vector<std::string> all = right;
+        all.push_back(tempting);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
 };
 
 const std::vector<Order>& orders() {
@@ -36,6 +45,11 @@
     harness::LevelRun run;
     explicit Level(const Order& o) : run(o.def) {}
     eng::Text& question() { return run.comp<eng::Text>("btn.win/question"); }
+    // The card says this text, in the size that goes with it.
+    void expectCard(const std::string& text, const char* when) {
+        EXPECT_EQ(question().text, text) << when;
+        EXPECT_EQ(question().fontSize, text == "Wrong" ? 24 : 60) << when;
+    }
     int clicks() {
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), "click"));
@@ -48,19 +62,16 @@
     for (const Order& o : orders()) {
         SCOPED_TRACE(o.name);
         Level l(o);
-        EXPECT_EQ(l.question().text, "?");
-        EXPECT_EQ(l.question().fontSize, 60);
+        l.expectCard("?", "before any press");
         l.run.tap(o.right[0]);
         EXPECT_EQ(l.clicks(), 1);
         l.run.tap(o.tempting);
         EXPECT_EQ(l.clicks(), 1) << "a wrong press makes no sound";
-        EXPECT_EQ(l.question().text, "Wrong");
-        EXPECT_EQ(l.question().fontSize, 24);
+        l.expectCard("Wrong", "at the wrong press");
         l.run.seconds(o.wrongSeconds - 0.05f);
-        EXPECT_EQ(l.question().text, "Wrong");
+        l.expectCard("Wrong", "just before the level's time is over");
         l.run.seconds(0.1f);
-        EXPECT_EQ(l.question().text, "?");
-        EXPECT_EQ(l.question().fontSize, 60);
+        l.expectCard("?", "once the level's time is over");
 
         l.run.tap(o.right[1]);   // the order starts again from its first step
         EXPECT_EQ(l.question().text, "Wrong");
@@ -75,19 +86,48 @@
     for (const Order& o : orders()) {
         SCOPED_TRACE(o.name);
         Level l(o);
-        for (size_t i = 0; i + 1 < o.right.size(); ++i) l.run.tap(o.right[i]);
-        l.run.tap(level::kWin);
-        l.run.seconds(0.2f);
-        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "one step short";
-        l.run.tap(o.right.back());
+        for (size_t i = 0; i < o.right.size(); ++i) {
+            l.run.tap(level::kWin);
+            l.run.seconds(0.2f);
+            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "after " << i << " right presses";
+            l.run.tap(o.right[i]);
+        }
         int clicks = l.clicks();
-        l.run.tap(o.tempting);
-        l.run.tap(o.right[0]);
+        for (const std::string& b : o.buttons()) l.run.tap(b);
         EXPECT_EQ(l.clicks(), clicks) << "no sound once solved";
         EXPECT_EQ(l.question().text, "?") << "and no Wrong";
         l.run.tap(level::kWin);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
     }
+}
+
+TEST(ColourOrder, AnyWrongButtonAtAnyStepStartsTheOrderOver) {
+    for (const Order& o : orders())
+        for (size_t step = 0; step < o.right.size(); ++step)
+            for (const std::string& wrong : o.buttons()) {
+                if (wrong == o.right[step]) continue;
+                SCOPED_TRACE(std::string(o.name) + ": " + wrong + " at step " + std::to_string(step + 1));
+                Level l(o);
+                for (size_t i = 0; i < step; ++i) l.run.tap(o.right[i]);
+                int clicks = l.clicks();
+                l.run.tap(wrong);
+                EXPECT_EQ(l.clicks(), clicks) << "a wrong press makes no sound";
+                l.expectCard("Wrong", "at the wrong press");
+                l.run.tap(level::kWin);
+                EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "no win while it says Wrong";
+                l.run.seconds(o.wrongSeconds + 0.1f);
+
+                // The whole order is asked for again, from its first step.
+                for (size_t i = 0; i + 1 < o.right.size(); ++i) {
+                    l.run.tap(o.right[i]);
+                    l.expectCard("?", "after a right press of the new order");
+                }
+                l.run.tap(level::kWin);
+                EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "one step short again";
+                l.run.tap(o.right.back());
+                l.run.tap(level::kWin);
+                EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+            }
 }
 
 TEST(ColourOrder, WrongPressesInARowAreResetByTheFirstOnesCall) {
@@ -97,10 +137,9 @@
         l.run.seconds(0.3f);
     }
     // The first press was about 0.95 s ago (three taps of two frames and 0.9 s of waiting).
-    EXPECT_EQ(l.question().text, "Wrong");
+    l.expectCard("Wrong", "less than one second after the first wrong press");
     l.run.seconds(0.1f);
-    EXPECT_EQ(l.question().text, "?") << "one second after the first wrong press";
-    EXPECT_EQ(l.question().fontSize, 60);
+    l.expectCard("?", "one second after the first wrong press");
     for (const std::string& b : orders()[0].right) l.run.tap(b);
     EXPECT_EQ(l.question().color.a, 0) << "the counter went back to 0 at each wrong press";
 }
